When a drive-database update ends, the sheet shows one general sentence and an OK button. A missing file on the server, a rejected certificate and a time-out all read as "check the connection", and a database that was refused gives no reason. The sheet should also show the facts behind the outcome: the old and new version after an update, the version in use when nothing newer was found, and the reason for a failure when one is known. After a failure the user should be able to start another update from the same sheet.

At the first tick after a download ends, `progressTimerFunction` passes the result to `applyDatabaseDownload`, turns the outcome into one GUIMsgs key and shows that text. It then resets `databaseData`. Everything the `FetchResult` knew about the download is lost at that point, although the code had it in hand one statement earlier.

The loss matters most for `noConnection`. That outcome covers a failed connection, a TLS failure, any HTTP status other than 200, a time-out and an empty body. A user whose network is fine but whose server answers 404 is told to check the internet connection, and nothing in the sheet contradicts that. `failed` has the same weakness: a body over the cap, a body the validator refuses and a file that cannot be written all get the same sentence.

The second gap is what the user can do next. The sheet has a single button, wired to `okAction`, which probably closes the panel as well as the sheet. Trying again after a brief network failure therefore means dismissing the result and finding the way back to the Update button. `updateDatabaseFile` already copes with a sheet that is on screen, because it calls `openSheet` only when `connectPanel_` is not visible. A button in the sheet can call it directly.

For the facts I add a second label, `detailField`, under the status line instead of lengthening the status text. `textField` keeps exactly the table text it has today, so code that compares that text is not disturbed. The new label is plain text, because part of its content comes from outside the program, and it can be selected with the mouse so that a user can copy the reason. It starts hidden and is shown only when it has something to say.

The detail text should not need new entries in the string table, since `guiMsg` answers the key itself when the table lacks it. I therefore use content that reads without a translated sentence: version numbers, "HTTP 404", a size limit or a file path. For network, TLS and time-out failures I use the `detail` string of the fetch result. It is described as libcurl's words for logs, so it is technical English, but it is the only place where the specific cause is recorded, and it stands below the localized sentence without replacing it.

A body over the limit needs separate treatment. The transfer is cut by our own cap, so libcurl's message would probably talk about a failed write, which would mislead. For `tooLarge` I show the limit that was passed, formatted by `QLocale` from `bdb::kMaxFileBytes`. That constant is 1 << 20 bytes, so an English locale reads "> 1.00 MiB".

When the fetch status is `ok` but the outcome is `failed`, the whole body arrived and was not installed. I run `bdb::validateDatabase` on the bytes and show the text of its first finding marked as an error, skipping warnings. If the validator has no error, the remaining cause is that the file was not written, so I show the path of the per-user copy. This validates the body a second time, but only after a failure and on at most one mebibyte, which is cheaper than widening `DatabaseUpdateResult` for one label.

The order of reads matters for the versions. `installedDatabaseVersion` has to be called before `applyDatabaseDownload`, because a successful apply replaces the copy it reads. It answers 0 when there is no trusted database, and in that case I show the new version alone, since "0" would suggest a version that never existed. For `alreadyUpdated` I show the version read before the apply, which is the one in use.

Take a server that answers 404. Under the present lines the sheet shows the text of "Check Internet Connection" and an OK button. Under the new lines the same sentence appears, "HTTP 404" stands below it, and a second button offers another update. Take a successful update from 20240101 to 20241215. Today only the success sentence is shown, while the new lines put "20240101 → 20241215" under it and offer no second button.

The second button takes its label from the "Update Button" key, which the panel's own button already uses, so it needs no new text and reads as the same action. It appears for `failed` and `noConnection` only. I create it after `okButton`, so that OK probably remains the sheet's default button, and place it to the left of OK. The position also helps with a double click: the button disappears on the first click, and the second one does not land on Cancel.

When another update starts, the old detail and the button must go at once, otherwise "HTTP 404" would stand under the connecting message. `updateDatabaseFile` is the right place to clear them, because it is the entry for the Update button, for the new button and for direct callers. The clearing comes before the call to `showStatus`, so that the `adjustSize` there shrinks the sheet to what is left. In the tick the detail is likewise set before `showStatus`, so the sheet is sized once with both lines in place.

`progressTimerFunction` also has a path where `databaseData` is null, which gives a default result with the outcome `noConnection`. I keep that result. There is no fetch to describe, so the detail stays empty, and the button is still offered because the outcome is a failure. An `ok` fetch with an empty body also ends as `noConnection` and gives no detail, since no reason was recorded for it.

The controller class gains no new members. The helpers are free functions in an anonymous namespace, and the one that shows or hides the two widgets finds them by object name in the sheet. Both widgets get an object name like the rest of the panel, so tests can reach them the same way. The alternative of two more pointers in the class would touch its declaration for widgets that one function uses.

Tests should pin down a non-200 status showing its number with the button visible, and a refused body showing the validator's error. A newer database should show both versions with the button hidden, and an update without a trusted earlier database should show one version. The last case worth covering is a click on the new button after a failure: the detail and the button are hidden, `isDone()` is false, the timer runs again, and the sheet has stayed open.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "GUI/Common/TVXDefaults.h"
 #include "GUI/DataModels/DatabaseUpdate.h"
@@ -23,6 +26,78 @@
 tvx::gui::DBUpdaterWindowController* g_dbUpdaterController = nullptr;
 
 namespace tvx::gui {
+
+namespace {
+
+// The versions an update went between; the new one alone when no trusted database was there.
+QString versionStep(std::int32_t before, std::int32_t after) {
+    if (before == 0) return QString::number(after);
+    return QStringLiteral("%1 \u2192 %2").arg(before).arg(after);
+}
+
+// Why a body that arrived whole was not installed: the validator's first error or, when it has
+// none, the file that could not be written.
+QString refusalReason(const std::vector<std::uint8_t>& body, const bdb::Locations& where) {
+    const bdb::Validation checked = bdb::validateDatabase(body);
+    for (const bdb::Finding& finding : checked.findings) {
+        if (finding.error) return QString::fromStdString(finding.text);
+    }
+    if (where.userFolder.empty()) return {};
+    return QString::fromStdString(where.userFolder + '/' + bdb::kFileName);
+}
+
+// Why no whole body arrived: the server's status, the cap that was passed, else libcurl's words.
+QString transferReason(const net::FetchResult& fetched) {
+    switch (fetched.status) {
+        case net::FetchStatus::http:
+            return QStringLiteral("HTTP %1").arg(fetched.httpStatus);
+        case net::FetchStatus::tooLarge:
+            // The cut is ours: libcurl would only speak of a failed write.
+            return QStringLiteral("> %1").arg(QLocale().formattedDataSize(bdb::kMaxFileBytes));
+        case net::FetchStatus::network:
+        case net::FetchStatus::tls:
+        case net::FetchStatus::timeOut:
+            return QString::fromStdString(fetched.detail).simplified();
+        case net::FetchStatus::ok:
+        case net::FetchStatus::cancelled:
+            break;
+    }
+    return {};
+}
+
+// The line under the outcome's sentence; empty when there is nothing more to tell. `before` is the
+// installed version as it was before the download was applied.
+QString outcomeDetail(const DatabaseUpdateResult& r, const net::FetchResult& fetched, std::int32_t before,
+                      const bdb::Locations& where) {
+    switch (r.outcome) {
+        case DatabaseUpdateOutcome::updated:
+            return versionStep(before, r.version);
+        case DatabaseUpdateOutcome::alreadyUpdated:
+            return QString::number(before);
+        case DatabaseUpdateOutcome::failed:
+            return fetched.status == net::FetchStatus::ok ? refusalReason(fetched.bytes, where)
+                                                          : transferReason(fetched);
+        case DatabaseUpdateOutcome::noConnection:
+            return transferReason(fetched);
+    }
+    return {};
+}
+
+// Whether another download may end better than this one did.
+bool worthRetrying(DatabaseUpdateOutcome outcome) {
+    return outcome == DatabaseUpdateOutcome::failed || outcome == DatabaseUpdateOutcome::noConnection;
+}
+
+// Shows `detail` under the sheet's status line (nothing when empty) and offers another try or not.
+// The caller sizes the sheet afterwards (showStatus).
+void setOutcomeExtras(QDialog* sheet, const QString& detail, bool retry) {
+    auto* detailField = sheet->findChild<QLabel*>(QStringLiteral("detailField"));
+    detailField->setText(detail);
+    detailField->setVisible(!detail.isEmpty());
+    sheet->findChild<QPushButton*>(QStringLiteral("retryButton"))->setVisible(retry);
+}
+
+}  // namespace
 
 DBUpdaterWindowController::DBUpdaterWindowController() : DBUpdaterWindowController(Options{}) {}
 
@@ -65,19 +140,36 @@
     textField->setWordWrap(true);
     textField->setMinimumWidth(340);
     textField->setTextFormat(Qt::PlainText);
+    // Shown with an outcome that has more to tell; it can be copied from.
+    auto* detailField = new QLabel(connectPanel_);
+    detailField->setObjectName(QStringLiteral("detailField"));
+    detailField->setWordWrap(true);
+    detailField->setTextFormat(Qt::PlainText);
+    detailField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailField->hide();
     progressBar = new QProgressBar(connectPanel_);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setTextVisible(false);
     progressBar->setRange(0, 1);
     okButton = new QPushButton(connectPanel_);
     okButton->setObjectName(QStringLiteral("okButton"));
+    // Shown with a failure only; made after okButton, which stays the sheet's default.
+    auto* retryButton = new QPushButton(appkit::guiMsg("Update Button"), connectPanel_);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(retryButton);
+    buttons->addWidget(okButton);
     sheet->addWidget(textField);
+    sheet->addWidget(detailField);
     sheet->addWidget(progressBar);
-    sheet->addWidget(okButton, 0, Qt::AlignRight);
+    sheet->addLayout(buttons);
 
     connect(updateButton, &QPushButton::clicked, this, [this] { updateDatabaseFile(); });
     connect(okButton, &QPushButton::clicked, this, [this] { okAction(); });
-    // Escape and the sheet's close box end it as its button does.
+    connect(retryButton, &QPushButton::clicked, this, [this] { updateDatabaseFile(); });
+    // Escape and the sheet's close box end it as its OK (or Cancel) button does.
     connect(connectPanel_, &QDialog::rejected, this, [this] { okAction(); });
     addPanelCloseKeys(w);
     return w;
@@ -99,6 +191,7 @@
     window();
     done = false;
     startProgressTimer();
+    setOutcomeExtras(connectPanel_, QString(), false);  // of the update before
     okButton->setText(appkit::guiMsg("Cancel"));
     okButton->setEnabled(false);
     if (!connectPanel_->isVisible()) openSheet(connectPanel_, window());
@@ -156,7 +249,8 @@
 }
 
 void DBUpdaterWindowController::showStatus(const QString& text) {
-    // The sheet grows with its line, which may wrap onto more lines than the last one did.
+    // The sheet fits what it shows: the status, which may wrap onto more lines than the last one
+    // did, and the detail and buttons under it.
     textField->setText(text);
     if (connectPanel_) connectPanel_->adjustSize();
 }
@@ -179,10 +273,17 @@
 
 void DBUpdaterWindowController::progressTimerFunction() {
     if (!done) return;
-    const DatabaseUpdateResult r =
-        databaseData ? applyDatabaseDownload(*databaseData, options_.database) : DatabaseUpdateResult{};
-    // The outcome stands alone: no bar is left empty under it.
+    DatabaseUpdateResult r;
+    QString detail;
+    if (databaseData) {
+        // Read first: a newer download takes the place of the copy this version comes from.
+        const std::int32_t before = installedDatabaseVersion(options_.database);
+        r = applyDatabaseDownload(*databaseData, options_.database);
+        detail = outcomeDetail(r, *databaseData, before, options_.database);
+    }
+    // No bar is left empty under the outcome, only its detail and, after a failure, another try.
     progressBar->hide();
+    setOutcomeExtras(connectPanel_, detail, worthRetrying(r.outcome));
     showStatus(appkit::guiMsg(databaseUpdateKey(r.outcome)));
     if (r.outcome == DatabaseUpdateOutcome::updated && g_deviceInfoController)
         g_deviceInfoController->setCurrentBDBVersion(r.version);
